The gold countdown is meant to give each number one second, from 15 down to 0, so the whole run should take about 16 seconds of game time. Today it runs slow whenever a number's second ends between two frames, because the excess is lost and the next number starts late. Over 16 numbers this adds up, and one long frame lowers the number by one at most. We want the countdown to stay aligned to game time from its first tick, so that the gold block expires on schedule at any frame rate. Restarting must still drop the previous run.

Tick builds one sequence per number: two half-second fades when there is a CanvasGroup, otherwise a one-second interval. Its OnComplete handler, `next`, lowers `_remainingTime` and calls Tick again, which builds a new sequence starting at position 0. The clock for the run is therefore a chain of separate one-second clocks, each started by the completion of the one before.

The error is in that handover. A sequence completes in the first frame that reaches or passes its one second, and the part of the frame beyond that second goes nowhere. The new sequence knows nothing about it and waits a full second from there. The loss always goes in the same direction, so it accumulates over the run instead of averaging out.

With steps of 0.03 s, 33 frames give 0.99 s and 34 give 1.02 s, so each number takes 34 frames. The sixteen numbers from 15 to 0 then take 16.32 s instead of 16. With marks at fixed times on one timeline, 14 still appears at 1.02 s, but 13 appears at 2.01 s, and the end comes at 16.02 s, the first frame at or past the sixteenth mark. The error is then always less than one frame, however long the run is.

A single long frame shows it more clearly. If a step of 2.5 s arrives right after the first tick, the present code completes one sequence, lowers 15 to 14 and gives 14 a fresh second. With one timeline the same step passes the marks at 1 s and 2 s, so the number goes to 13, and 13 has half a second left. Whether the game ever feeds such a long step to the tweens depends on how the frame time is limited, which still has to be checked, but the smaller drift does not depend on that.

I considered keeping the chain and carrying the excess into the next sequence. The completion callback receives no arguments, so the excess would have to be measured separately and stored between ticks. Looping a one-second sequence is the other obvious option, but each loop would probably rewind the fade to its starting opacity, so a group that begins transparent would fade in again for every number. Today only the first fade has anything to do in that case. One sequence with an interval and a callback per number avoids both problems, because Sequence places its items at fixed times and is driven by position.

This separates the clock from the pop. Tick runs once per run: it shows the first number, pops it and builds the timeline. A small helper, `Pop`, sets the scale to 0.972, tweens it to 0.9 over 0.3 s with OutBack, and fades the group to 1 over 0.5 s. The second half-second fade existed only to fill out the second, so it has no place in the helper. Both tweens have the object as their target, so they end silently if it is destroyed.

The decision inside `next` stays as it is: `_remainingTime` is tested before it is decremented, so 0 also gets its full second. Starting from 15, the loop appends sixteen intervals, each followed by the callback. The first fifteen calls lower the number and the sixteenth takes the ending branch. The loop starts from `std::max(_remainingTime, 0)`, so a count of 0 or less still gets one second and then ends, just as the single sequence does now.

Restarts need more care, because a stale sequence now has up to 16 s left instead of at most one. The serial check already makes its callbacks harmless, but I do not want an abandoned clock to keep waking up for the rest of its run. When `next` finds that the component is gone, is being destroyed or has a newer serial, it kills its own sequence. Killing a tween inside its own callback is supported and stops it right after that callback, so a stale clock lasts until its next mark at the latest. The callback holds the sequence through a `std::weak_ptr`, since a strong pointer would make the sequence own itself.

The clock keeps the object as its target, so `Tween::Kill` on that object still stops the countdown. One difference is that killing it with `complete` set would now run through all remaining marks and end the run, where today it advances by one number. I see no reason for anyone to do that to a countdown, but it is worth searching for such calls.

If one step passes two marks, or a mark comes very soon after a late one, two pops can overlap for a moment. Both aim at 0.9 and at full opacity, so the final look is the same and only a few frames of the bounce may differ. Tying the pops to the clock would avoid this, but it would depend on the order in which callbacks and tweens at the same time run, and I do not want the clock to depend on that for a cosmetic gain.

A test should step the world with an uneven step such as 0.03 s and compare `RemainingTime()` with the time elapsed since the first tick, well into the run, where the accumulated error is large. It should also check that a 2.5 s step lowers the number by two, that 0 is held for its second before `specialGoldEffCountDownEnd` is called once with true, and that a restart in mid-run is lowered only by the new clock. Callers still only call `StartCountDown()`, so nothing changes for them except when the numbers fall.

@@ -1,10 +1,14 @@
 /*
- * Counts down by chaining one tween sequence per number: each completion lowers the number and
- * calls Tick again. StartCountDown shows the first number at once but starts the chain only after
- * UpAnimTime. Both kinds of callback carry the serial they were made with and do nothing once a
- * restart has raised it.
+ * Counts down on one tween sequence for the whole run, with a mark at the end of each number's
+ * second: a mark lowers the number, and the last one ends the run. The marks sit at fixed times, so
+ * a late frame does not delay the marks after it. StartCountDown shows the first number at once but
+ * starts the clock only after UpAnimTime. The delayed start and the marks carry the serial they
+ * were made with: once a restart has raised it, the start does nothing and a mark stops its clock.
  */
 #include "effects/SpecialEffGoldCountDown.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "board/Constant.h"
 #include "effects/EffectController.h"
@@ -19,6 +23,18 @@
 namespace UI {
 
 using Engine::Tween;
+
+namespace {
+
+// The look of a new number: it fades in (with a CanvasGroup) and its scale goes from 0.972 to 0.9.
+// Only for show; the clock in Tick does not wait for it.
+void Pop(Engine::GameObject* go) {
+  if (auto* group = go->GetComponent<Engine::CanvasGroup>()) Tween::Fade(group, 1.0f, 0.5f);
+  go->SetLocalScale({1.08f * 0.9f, 1.08f * 0.9f, 0.0f});
+  Tween::Scale(go, Engine::Vec3{0.9f, 0.9f, 0.0f}, 0.3f)->SetEase(Engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void SpecialEffGoldCountDown::StartCountDown() {
   _remainingTime = Models::Constant::SpecialGoldCountDownNum;
@@ -35,14 +51,22 @@
 void SpecialEffGoldCountDown::Tick() {
   ShowDigits();
   Engine::GameObject* go = GetGameObject();
-  auto* group = GetComponent<Engine::CanvasGroup>();
+  Pop(go);
+  // Runs once per countdown: the sequence built here is the clock for all the numbers. Its own
+  // callbacks hold it weakly, so that it does not keep itself alive.
+  auto seq = Tween::Sequence();
+  const std::weak_ptr<Engine::Sequence> clock = seq;
   const int serial = _serial;
   const Engine::Ref<SpecialEffGoldCountDown> self(this);
-  auto next = [self, serial] {
+  auto next = [self, serial, clock] {
     SpecialEffGoldCountDown* c = self.Get();
-    if (!c || c->IsDestroying() || serial != c->_serial) return;
-    // Tested before the decrement, so 0 also gets its full second: the completion of 1 lowers the
-    // number to 0 and ticks once more, and the completion of 0 ends the run.
+    if (!c || c->IsDestroying() || serial != c->_serial) {
+      // The run is over; without this its clock would go on through the remaining numbers.
+      if (const Engine::SequencePtr stale = clock.lock()) stale->Kill();
+      return;
+    }
+    // Tested before the decrement, so 0 also gets its full second: the mark after 1 lowers the
+    // number to 0, and the mark after 0 ends the run.
     if (c->_remainingTime <= 0) {
       // Copied out before Destroy, so the report to the controller does not read the component
       // being destroyed.
@@ -54,23 +78,16 @@
       return;
     }
     --c->_remainingTime;
-    c->Tick();
+    c->ShowDigits();
+    Pop(c->GetGameObject());
   };
-  // One second per number: the number pops in over the first half and holds the second. The
-  // two halves are the clock; the pop only shows it.
-  auto seq = Tween::Sequence();
-  if (group) {
-    seq->Append(Tween::Fade(group, 1.0f, 0.5f));
-    seq->Append(Tween::Fade(group, 1.0f, 0.5f));
-  } else {
+  // One second per number, 0 included, each closed by its mark. A frame that passes several marks
+  // lowers the number once for each of them.
+  for (int n = std::max(_remainingTime, 0); n >= 0; --n) {
     seq->AppendInterval(1.0f);
+    seq->AppendCallback(next);
   }
-  go->SetLocalScale({1.08f * 0.9f, 1.08f * 0.9f, 0.0f});
-  // Inserted at 0 to run beside the clock; its 0.3 s fit inside the second and do not lengthen it.
-  // The scale goes from 0.972 to 0.9.
-  seq->Insert(0.0f, Tween::Scale(go, Engine::Vec3{0.9f, 0.9f, 0.0f}, 0.3f)->SetEase(Engine::Ease::OutBack));
   seq->SetTarget(go->InstanceId());
-  seq->OnComplete(next);
 }
 
 void SpecialEffGoldCountDown::ShowDigits() {
